The data directory tests only ever place and look up one file, PUNCHES.DAT. The program has more than one installed data file, and the folder is meant to be chosen for each file by its own name. If one file's copy in the person's folder started to decide where another file is read or written, these tests would still pass.

Please cover two data files side by side: reading them from different folders, writing when the person has a copy of just one, and the first write when the program's folder is missing. Existing checks should stay as they are.

The fixture can only deal with one data file. Touch creates PUNCHES.DAT in the folder it is given, and In returns the path of PUNCHES.DAT in that folder. The name is fixed inside both helpers, so a test that uses them cannot put a second file next to the first. The functions under test, however, take the file name as an argument, and the header says the installed data includes both the symbol library and the predefined punches.

That leaves a real hole in what the tests can detect. The header describes the person's folder as winning when it holds a copy of the requested file, not merely when it holds something. With one file in play, those two rules give the same answer once that file exists in the person's folder. An implementation that switched to the person's folder as soon as any file appeared there would satisfy the write test that begins with Touch("program") and ends by expecting In("user"). It would also send the other data file to a place where no copy of it exists.

The smallest way to open this up is to give Touch and In a second parameter for the file name, with PUNCHES.DAT as its default. Calls with one argument then keep their meaning: In("user") still gives the PUNCHES.DAT path under the user folder of the temporary root. In("user", "SYMBOLS.DAT") gives the SYMBOLS.DAT path in the same folder, whereas that call does not compile today. I prefer this to a second pair of helpers, which would repeat the same path building, and to a required parameter, which would mean touching calls that have no interest in a second file. The name SYMBOLS.DAT is just a second name for the tests to use, and nothing in the checks depends on what the file contains.

For reading, I want every pairing of folders rather than a few chosen ones. Three possible folders for each of two files give nine combinations, and a nested loop covers them in a few lines. Each round creates both files, checks both lookups and removes both files again, so no round inherits a file from the previous one. When PUNCHES.DAT is in the user folder and SYMBOLS.DAT is in the installed folder, the expected answers are the user path for the first and the installed path for the second. A lookup that let one file decide for both would fail that round.

Both loop variables are plain folder names, so a failure in the loop should say which pairing was active. The paths in the EXPECT_EQ output already show where the checked file was expected, so each check streams the folder of the other file as its message. Together the two identify the round.

One more reading case belongs after the loop: SYMBOLS.DAT exists nowhere while the person has a PUNCHES.DAT. The header says that a file found nowhere is reported beside the program, so that a failure names the usual place. The expected result is therefore the program path for SYMBOLS.DAT, and the unrelated copy in the user folder must not pull it there.

For writing, the useful starting point is both files beside the program and a personal copy of PUNCHES.DAT alone. The write of PUNCHES.DAT goes to the user folder, and the write of SYMBOLS.DAT stays in the program folder. I then create the person's SYMBOLS.DAT and expect its writes to follow. Finally I remove the person's PUNCHES.DAT, after which PUNCHES.DAT goes back beside the program while SYMBOLS.DAT stays with the person. That last step shows that the independence holds in both directions.

The missing program folder deserves a case of its own, because there writing and reading have to agree over time. I point dirs.program at the nonexistent "gone" folder, as the neighbouring test does, and put both files in the installed folder. Both are read from there at first. The write path for SYMBOLS.DAT is in the user folder, and once a file is created at exactly that path, reading SYMBOLS.DAT must return it. PUNCHES.DAT must still be read from the installed folder, even though its own next write would also go to the user folder.

I use a missing folder there instead of a read-only one on purpose. The root user can write into a read-only folder, so a permission-based case would need a guard and a step to restore the permissions. A folder that does not exist behaves the same for any user and leaves nothing extra to clean up, since TearDown removes the whole root.

The comment at the top of the file says that Touch and In create and name the data file, which stops being accurate once a test can choose the name. It should say that they handle PUNCHES.DAT unless the test names another file. Only the tests and their fixture are involved, the program itself needs no change, and the new expectations follow from the lookup rules in the header, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the file to read or write is chosen among three folders: the program's, the installed
  * one and the person's. The fixture creates all three under a temporary root for each test and
- * removes the root afterwards. Touch and In create and name the data file within one of them, and
- * the last test checks the folders the program finds from its executable and environment.
+ * removes the root afterwards. Touch and In create and name a data file within one of them,
+ * PUNCHES.DAT unless the test names another, and the last test checks the folders the program
+ * finds from its executable and environment.
  */
 #include "platform/DataDirectory.h"
 
@@ -29,8 +30,10 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void Touch(const char* dir) { std::ofstream(root / dir / "PUNCHES.DAT") << "x"; }
-    std::string In(const char* dir) const { return (root / dir / "PUNCHES.DAT").string(); }
+    void Touch(const char* dir, const char* file = "PUNCHES.DAT") { std::ofstream(root / dir / file) << "x"; }
+    std::string In(const char* dir, const char* file = "PUNCHES.DAT") const {
+        return (root / dir / file).string();
+    }
 
     fs::path root;
     DataDirectories dirs;
@@ -56,12 +59,43 @@
     }
 }
 
+TEST_F(DataDirectoryTest, ReadsEachFileFromItsOwnPlace) {
+    for (const char* punches : {"program", "installed", "user"}) {
+        for (const char* symbols : {"program", "installed", "user"}) {
+            Touch(punches);
+            Touch(symbols, "SYMBOLS.DAT");
+            // The message names the folder of the other file, which must not matter.
+            EXPECT_EQ(DataFileToRead(dirs, "PUNCHES.DAT"), In(punches)) << symbols;
+            EXPECT_EQ(DataFileToRead(dirs, "SYMBOLS.DAT"), In(symbols, "SYMBOLS.DAT")) << punches;
+            fs::remove(In(punches));
+            fs::remove(In(symbols, "SYMBOLS.DAT"));
+        }
+    }
+    // A file found nowhere is named beside the program, even if the person has a copy of another.
+    Touch("user");
+    EXPECT_EQ(DataFileToRead(dirs, "SYMBOLS.DAT"), In("program", "SYMBOLS.DAT"));
+}
+
 TEST_F(DataDirectoryTest, WritesBesideTheProgramUnlessThePersonHasACopy) {
     Touch("program");
     // With no copy of the person's, the write goes beside the program.
     EXPECT_EQ(DataFileToWrite(dirs, "PUNCHES.DAT"), In("program"));
     Touch("user");
     EXPECT_EQ(DataFileToWrite(dirs, "PUNCHES.DAT"), In("user"));
+}
+
+TEST_F(DataDirectoryTest, ThePersonsCopyOfOneFileLeavesWritesOfAnotherAlone) {
+    Touch("program");
+    Touch("program", "SYMBOLS.DAT");
+    Touch("user");
+    EXPECT_EQ(DataFileToWrite(dirs, "PUNCHES.DAT"), In("user"));
+    EXPECT_EQ(DataFileToWrite(dirs, "SYMBOLS.DAT"), In("program", "SYMBOLS.DAT"));
+    Touch("user", "SYMBOLS.DAT");
+    EXPECT_EQ(DataFileToWrite(dirs, "SYMBOLS.DAT"), In("user", "SYMBOLS.DAT"));
+    // Without the person's copy, the first file goes beside the program again; the second stays.
+    fs::remove(In("user"));
+    EXPECT_EQ(DataFileToWrite(dirs, "PUNCHES.DAT"), In("program"));
+    EXPECT_EQ(DataFileToWrite(dirs, "SYMBOLS.DAT"), In("user", "SYMBOLS.DAT"));
 }
 
 TEST_F(DataDirectoryTest, ProgramFolderThatCannotTakeAFileSendsWritesToThePersonsFolder) {
@@ -79,6 +113,21 @@
         // Full permission is restored, so TearDown can remove the folder.
         fs::permissions(root / "program", fs::perms::owner_all);
     }
+}
+
+TEST_F(DataDirectoryTest, FirstWriteToThePersonsFolderMovesTheReadsOfThatFileAlone) {
+    dirs.program = (root / "gone").string();
+    Touch("installed");
+    Touch("installed", "SYMBOLS.DAT");
+    EXPECT_EQ(DataFileToRead(dirs, "PUNCHES.DAT"), In("installed"));
+    EXPECT_EQ(DataFileToRead(dirs, "SYMBOLS.DAT"), In("installed", "SYMBOLS.DAT"));
+    const std::string written = DataFileToWrite(dirs, "SYMBOLS.DAT");
+    EXPECT_EQ(written, In("user", "SYMBOLS.DAT"));
+    std::ofstream(written) << "x";
+    // The written file is read back from where it went, and the other is still the installed one.
+    EXPECT_EQ(DataFileToRead(dirs, "SYMBOLS.DAT"), written);
+    EXPECT_EQ(DataFileToRead(dirs, "PUNCHES.DAT"), In("installed"));
+    EXPECT_EQ(DataFileToWrite(dirs, "PUNCHES.DAT"), In("user"));
 }
 
 // Sets or clears an environment variable for one scope.
